After an analysis the screening screen shows only the text report, although the record also holds its results as tables. After an explained variance run these include the n, r, r squared, t and P of each predictor and month, which the screen never displays. Show each table beside the report, with picked-out cells in the report's bold red, and let the usual copy key put a whole table on the clipboard as tab-separated text for a spreadsheet. The report comes first, a redraw keeps the table being read if it still exists, and without a report no table shows.

The screen has one place for results, the read-only text box `results_`. `showReport` fills it from `record_.report->joined()`, colours the stretches listed in `highlights`, and stops there. The record also carries `tables`, a list of named `core::ResultsTable` values that belong to the same report, and `showReport` does not look at it.

That matters most for explained variance. Its report table leaves a month blank when the predictor is not significant at the chosen level, so someone who wants to know how near a miss was has to look elsewhere. The statistics exist by then: the record keeps "n", "r", "rSquared", "t" and "p" for every predictor and month. A correlation has its matrix and, with three series or more, the partial correlations. The need is therefore purely one of display, and no computation has to change.

I put the text box on the first tab of a `QTabWidget` and give each table a tab of its own after it. Stacking tables under the report would squeeze the report, which takes the stretch of the layout today, and up to six tables would not fit. Appending the extra numbers to the text would alter what the Save key writes, and that file should stay as it is.

The widget class is declared in a header that I want to leave alone, so the new helpers are free functions in an unnamed namespace, and `showReport` finds the tab widget through its object name, `ResultTabs`. Looking up a child by name costs nothing noticeable at the rate this screen redraws. The text box keeps the name `ResultsText` and remains a descendant of the screen, so a recursive lookup by that name still reaches it.

The tab bar hides itself while it holds a single tab. Before the first analysis, and after a reset that leaves no report, the user then sees just the text area and no lone "Report" tab. Once an analysis has produced tables, the bar appears.

The record names its tables for JSON, and a name such as "rSquared" is a poor caption. A short list maps the eight known names to readable captions, for example "partials" to "Partial Correlations" and "p" to "P value". A name outside the list is shown as it stands, so a table that the record gains later still gets a tab. The table's title becomes the tooltip of its tab.

Each cell's text comes from `ResultsTable::cellText`, which applies the table's number pattern and its text for a missing value. I prefer that to formatting the optional value here, because a second formatter could drift from the one the table already has. A highlighted cell is drawn bold in the same red as a marked stretch of the report. That colour is written as `QColor(192, 0, 0)` inside `showReport`, so I move it into a small function that both places call.

Take a table with the row heading "Month", the columns "A" and "B", and one row "JAN" holding a highlighted 0.25 and a missing value, with the default pattern "0.000" and missing text "N/A". At present `showReport` displays nothing of it. With the change its tab has one row labelled JAN, "0.250" in bold red and "N/A" in the normal colour. Copying it gives "Month", "A", "B" separated by tabs, a line feed, then "JAN", "0.250", "N/A" separated by tabs, and a final line feed.

Copying needs its own action, because the item view's built-in handling of the copy key takes only the current cell. The action copies the whole table including its headings, and it is also offered in the context menu. I switch cell selection off so that nobody selects three cells and is surprised to receive everything. The action's shortcut is limited to the table that has the focus, so Ctrl+C in an entry field or in the report text keeps its usual meaning.

Lifetime needs some care. The record may replace its tables during a later run while the old tabs are still on the screen, because `showRecord` is called only after the analysis returns. For that reason the views hold no reference into the record: the items own their text, and the copy action captures a string that is built once. These tables are small, so the extra strings do not matter.

`showReport` runs on every redraw, including the one after a new predictand is picked or the settings change. Rebuilding the tabs naively would throw the user back to the report each time. I remember the object name of the current page, rebuild, and return to the page with that name if it exists. Someone reading the P values who repeats the variance analysis stays on the P values, while someone who switches to a correlation lands on the report, because that page is gone.

The old pages are removed and deleted at once instead of through `deleteLater`. A deferred deletion would leave two children with the same object name for a while, and a lookup could return the stale one. Immediate deletion is safe here because the only action a table view triggers is the copy, which never leads to a redraw. I also move to the report tab before deleting, so the page being destroyed is never the current one. When `record_.report` is empty, `showReport` passes an empty list, so tables cannot outlast their report even if the record still held some.

Two smaller behaviours deserve attention. A table view normally uses the Tab key to move between cells, which would trap keyboard users, so I turn that off. The Save key continues to write the text report whichever tab is in front; I state that in a comment in `saveReport`, since it is no longer obvious from the layout. The "Report saved to" label stays below the tabs and remains accurate.

A test should run an explained variance and check that `ResultTabs` has one tab more than `record().tables`, that the first page is `ResultsText`, and that a cell of `ResultsTable_p` equals `cellText` of the same cell. It should also select that page, call `refreshGlobals`, and expect it to be current still if the report survives the refresh, which has to be checked in the record. A reset should leave one tab, and triggering the copy action should put the heading line and the rows on the clipboard.

@@ -3,20 +3,25 @@
  * and option hands its input to the record, which checks and computes. showRecord then copies the
  * record back into every widget. Correlation, explained variance and scatter run as long runs
  * under the run host with this screen's progress bar. The scatter chart opens after its run, and
- * only from points the record then holds.
+ * only from points the record then holds. The results stand on tabs: the text report first, then
+ * each table the record keeps of the same analysis, which can be copied to a spreadsheet.
  */
 #include "gui/screen_vars_widget.hpp"
+#include "core/results_table.hpp"
 #include "gui/charts/chart_window.hpp"
 #include "gui/predictor_list.hpp"
 #include "gui/widget_helpers.hpp"
 #include "screens/chart_sources.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,13 +29,138 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varo::gui {
+
+namespace {
+
+// The tabs of the results: the text report on the first, the tables after it.
+constexpr const char* ResultTabsName = "ResultTabs";
+constexpr int ReportTab = 0;
+
+// The colour of a best predictor, in the report and in the tables alike.
+QColor bestColour() {
+    return QColor(192, 0, 0);
+}
+
+// The caption of a table's tab. The record names its tables for JSON; a name without a caption
+// here is shown as it stands.
+QString tableCaption(std::string_view name) {
+    static constexpr std::pair<std::string_view, const char*> Captions[] = {
+        {"correlations", "Correlations"},
+        {"partials", "Partial Correlations"},
+        {"results", "Explained Variance"},
+        {"n", "N"},
+        {"r", "r"},
+        {"rSquared", "r squared"},
+        {"t", "t"},
+        {"p", "P value"},
+    };
+    for (const auto& [known, caption] : Captions) {
+        if (name == known) {
+            return caption;
+        }
+    }
+    return qt(name);
+}
+
+// The table as a spreadsheet takes it: a heading line, then a line a row, separated by tabs.
+QString tableText(const core::ResultsTable& table) {
+    QStringList heading{qt(table.rowHeading)};
+    for (const std::string& column : table.columns) {
+        heading << qt(column);
+    }
+    QStringList lines{heading.join('\t')};
+    for (const core::ResultsTable::Row& row : table.rows) {
+        QStringList cells{qt(row.label)};
+        for (const core::ResultsTable::Cell& cell : row.cells) {
+            cells << qt(table.cellText(cell));
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + "\n";
+}
+
+// A read-only view of one table. It keeps its own texts and no reference to the table, since a
+// later run may replace the record's tables while the view is still on the screen.
+QTableWidget* tableView(const core::NamedTable& named, QWidget* parent) {
+    const core::ResultsTable& table = named.table;
+    auto* view = new QTableWidget(static_cast<int>(table.rows.size()),
+                                  static_cast<int>(table.columns.size()), parent);
+    view->setObjectName("ResultsTable_" + qt(named.name));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes the whole table, so there is no selection that it could seem to ignore.
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // The Tab key goes on to the next control instead of walking through the cells.
+    view->setTabKeyNavigation(false);
+
+    QStringList columns;
+    for (const std::string& column : table.columns) {
+        columns << qt(column);
+    }
+    view->setHorizontalHeaderLabels(columns);
+    QFont bold = view->font();
+    bold.setBold(true);
+    QStringList labels;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const core::ResultsTable::Row& row = table.rows[r];
+        labels << qt(row.label);
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(qt(table.cellText(row.cells[c])));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (row.cells[c].highlighted) {
+                item->setFont(bold);
+                item->setForeground(bestColour());
+            }
+            view->setItem(static_cast<int>(r), static_cast<int>(c), item);
+        }
+    }
+    view->setVerticalHeaderLabels(labels);
+    view->resizeColumnsToContents();
+
+    // The shortcut holds only while this table has the focus.
+    auto* copy = new QAction("Copy Table", view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [text = tableText(table)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return view;
+}
+
+// Replaces the table tabs by those of `tables`. The tab in front stays in front when its table
+// is there again; otherwise the report comes to the front.
+void showTables(QTabWidget& tabs, const std::vector<core::NamedTable>& tables) {
+    const QString shown = tabs.currentWidget()->objectName();
+    tabs.setCurrentIndex(ReportTab);
+    while (tabs.count() > ReportTab + 1) {
+        QWidget* page = tabs.widget(ReportTab + 1);
+        tabs.removeTab(ReportTab + 1);
+        delete page;
+    }
+    for (const core::NamedTable& named : tables) {
+        QTableWidget* view = tableView(named, &tabs);
+        const int index = tabs.addTab(view, tableCaption(named.name));
+        tabs.setTabToolTip(index, qt(named.table.title));
+        if (view->objectName() == shown) {
+            tabs.setCurrentIndex(index);
+        }
+    }
+}
+
+} // namespace
 
 ScreenVarsWidget::ScreenVarsWidget(ScreenContext& context, QWidget* parent)
     : ScreenWidget(context, "Screen Variables", parent), record_(context.state) {
@@ -54,7 +184,13 @@
     results_->setReadOnly(true);
     results_->setLineWrapMode(QPlainTextEdit::NoWrap);
     results_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    content()->addWidget(results_, 1);
+    // The tab bar hides while the report is the only tab, as it is until an analysis has run.
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(ResultTabsName);
+    tabs->setTabBarAutoHide(true);
+    tabs->setDocumentMode(true);
+    tabs->addTab(results_, "Report");
+    content()->addWidget(tabs, 1);
     // This label is cleared whenever the report is redrawn, so it names a file only while the
     // report on screen is the one that was saved.
     savedTo_ = namedLabel("SavedReport", this);
@@ -144,20 +280,25 @@
     showReport();
 }
 
-// The report in its columns; the best predictor of each month stands out in bold red.
+// The report in its columns, and its tables on the tabs after it; the best predictor of each
+// month stands out in bold red.
 void ScreenVarsWidget::showReport() {
     // The saved-report line is cleared first, even when there is no report.
     savedTo_->clear();
+    auto* tabs = findChild<QTabWidget*>(ResultTabsName);
     if (!record_.report) {
         results_->clear();
+        // Tables never stand without the report they belong to.
+        showTables(*tabs, {});
         return;
     }
+    showTables(*tabs, record_.tables);
     // The text goes in first; each highlight then addresses it by block number (its line) and a
     // column within that block.
     results_->setPlainText(qt(record_.report->joined()));
     QTextCharFormat best;
     best.setFontWeight(QFont::Bold);
-    best.setForeground(QColor(192, 0, 0));
+    best.setForeground(bestColour());
     for (const screening::Highlight& mark : record_.report->highlights) {
         const QTextBlock block =
             results_->document()->findBlockByNumber(static_cast<int>(mark.line));
@@ -170,6 +311,7 @@
 }
 
 void ScreenVarsWidget::saveReport() {
+    // The text report is what is saved, whichever tab is in front.
     // The label changes only when the record returns a path; an empty result leaves it as it was.
     if (const auto path = record_.pickAndSaveReport(context_.dialogs)) {
         savedTo_->setText("Report saved to " + qt(*path));
